In validateFileHeader, the limits of a header field are hard to read and easy to change by halves. Immediate Destination and Immediate Origin must obey the same routing-number rule, yet each check spells out its own widths and pattern, and the two name checks repeat theirs as well. The minimum and maximum widths are bare neighbouring integers in a nine-argument call, so swapping them still compiles. State the routing-number limits once and the name limits once, and make it clear which width is which in every check. Findings, their texts and their order must stay as they are.

Each rule in validateFileHeader is a call to checkField with nine arguments, and the result is added to findings. The arguments that define the rule, namely minimum width, maximum width and pattern, sit in the middle, between the value and two long prefixes. For the destination the line even breaks between the two tens. Nothing at the call says which integer is the minimum, and since both are int32_t, writing 23, 0 instead of 0, 23 would compile and reject every name.

The second problem is repetition. The comment above the origin check says that it is held to the same rule as the destination, but the code only shares ROUTING_NUMBER_PATTERN; the widths 10 and 10 are typed twice. The two name checks likewise each carry 0, 23 and patterns::ANY_TEXT. If someone adjusts one of a pair and overlooks the other, the comment becomes false and the compiler stays silent. I want the sharing to be a fact of the code, so I group the two widths and the pattern in a small struct, TextRule, and define one constant for routing numbers and one for names. Designated initializers name the widths where they are written. The priority code and the file ID modifier have limits that no other header check uses, so their rules stay at the call, but with named members too.

The document, the line number and the summing are also the same in every check, so a local lambda, check, captures them and forwards to checkField. A lambda suits this better than a free helper because checkField is a private member of the service, and a new member function would need a declaration in the class header. It adds to findings by reference, so each rule still runs whatever the earlier ones found.

I considered a full table of rules with a loop, and I reject it. The priority code is trimmed before its check, the routing fields use a different validator, and the creation date is logged between the origin and the file ID modifier. A table would need a trimming flag, a validator selector and some way to keep that debug line in its place, which is more machinery than six checks deserve. I also leave the prefixes written out instead of building both from one field name, because they do not agree in case: the user text says "Immediate Origin" where the log text says "immediate Origin", and "File ID Modifier" becomes "file ID modifier". Deriving one from the other would alter texts.

Two details need care. The file ID modifier passes std::nullopt today, which makes the validator fall back to its default pattern, so pattern has to remain an optional and the modifier's rule has to state std::nullopt. I also keep calling getFullABAFieldValidator at the destination and origin checks rather than fetching it at the top, because the validators are created on first call and there is no reason to move that moment ahead of the priority check.

Take an origin of "1234567890". Today it has the required width of 10 but no leading blank, so the pattern rejects it and one finding is recorded with the message "Bad format: 1234567890" after the origin prefix. With ROUTING_NUMBER_RULE the same 10, 10 and pattern reach checkField, so the result is identical. A destination name of 24 characters gives "Maximum length: 23" now, and it still does when the limits come from NAME_RULE. A priority code of " 01" is trimmed to "01" and passes in both forms.

Since no outcome should move, the tests worth having pin the current behaviour: the same ten digits without a blank in both routing fields, which should give a pattern finding for each; names of 23 and 24 characters in both name fields; and an empty modifier, which must fail its minimum width of 1. Comparing the complete rows, including prefixes and order, would catch a prefix attached to the wrong field, which is the likeliest slip in a rewrite like this one.

@@ -13,6 +13,17 @@
 // A blank, then the nine digits of a routing number.
 constexpr std::string_view ROUTING_NUMBER_PATTERN = "^\\s[0-9]*$";
 
+// The widths a field's text is held to, and its pattern; no pattern means the validator's default.
+struct TextRule {
+  int32_t minLength;
+  int32_t maxLength;
+  std::optional<std::string_view> pattern;
+};
+
+// The rules that two fields of the header share.
+constexpr TextRule ROUTING_NUMBER_RULE{.minLength = 10, .maxLength = 10, .pattern = ROUTING_NUMBER_PATTERN};
+constexpr TextRule NAME_RULE{.minLength = 0, .maxLength = 23, .pattern = patterns::ANY_TEXT};
+
 }  // namespace
 
 // Checks the header's own fields only, with no comparison against the rest of the file. Every rule
@@ -24,21 +35,24 @@
   logger().trace("ACHachDocumentValidationService -- validateFileHeader()");
   const ValidateGenericField& generic = getGenericFieldValidator();
   int32_t findings = 0;
+  const auto check = [&](const ValidateGenericField& validator, std::optional<std::string_view> value,
+                         const TextRule& rule, std::string_view userPrefix, std::string_view logPrefix) {
+    findings += checkField(document, lineNumber, validator, value, rule.minLength, rule.maxLength, rule.pattern,
+                           userPrefix, logPrefix);
+  };
 
   // The code is trimmed before the check, so " 01" passes as "01"; the width of 2 applies to the
   // trimmed text.
-  findings += checkField(document, lineNumber, generic, fieldtext::trimmed(fileHeader.getPriorityCode()), 2, 2, "^01$",
-                         "FileHeader -- Priority Code -- needs to be 01 -- ",
-                         "validateFileHeader -- Priority Code -- needs to be 01 -- ");
+  check(generic, fieldtext::trimmed(fileHeader.getPriorityCode()), {.minLength = 2, .maxLength = 2, .pattern = "^01$"},
+        "FileHeader -- Priority Code -- needs to be 01 -- ",
+        "validateFileHeader -- Priority Code -- needs to be 01 -- ");
   // The leading blank is part of the value; the lookup trims it off.
-  findings += checkField(document, lineNumber, getFullABAFieldValidator(), fileHeader.getImmediateDestination(), 10,
-                         10, ROUTING_NUMBER_PATTERN, "FileHeader -- Immediate Destination -- ",
-                         "validateFileHeader -- Immediate Destination -- ");
+  check(getFullABAFieldValidator(), fileHeader.getImmediateDestination(), ROUTING_NUMBER_RULE,
+        "FileHeader -- Immediate Destination -- ", "validateFileHeader -- Immediate Destination -- ");
   // Held to the same rule as the destination: ten characters, the first a blank, so ten digits
   // without the blank do not match the pattern.
-  findings += checkField(document, lineNumber, getFullABAFieldValidator(), fileHeader.getImmediateOrigin(), 10, 10,
-                         ROUTING_NUMBER_PATTERN, "FileHeader -- Immediate Origin -- ",
-                         "validateFileHeader -- immediate Origin -- ");
+  check(getFullABAFieldValidator(), fileHeader.getImmediateOrigin(), ROUTING_NUMBER_RULE,
+        "FileHeader -- Immediate Origin -- ", "validateFileHeader -- immediate Origin -- ");
 
   // The creation date is only logged, so a missing one gives no finding. The level test avoids
   // building the text when debug logging is off.
@@ -47,15 +61,14 @@
     logger().debug("validateFileHeader -- File Creation Date: {}", creationDate ? creationDate->toString() : "null");
   }
 
-  findings += checkField(document, lineNumber, generic, fileHeader.getFileIdModifier(), 1, 1, std::nullopt,
-                         "FileHeader -- File ID Modifier -- ", "validateFileHeader -- file ID modifier -- ");
+  check(generic, fileHeader.getFileIdModifier(), {.minLength = 1, .maxLength = 1, .pattern = std::nullopt},
+        "FileHeader -- File ID Modifier -- ", "validateFileHeader -- file ID modifier -- ");
   // The minimum width is 0 for both names, while the file ID modifier above must be exactly one
   // character.
-  findings += checkField(document, lineNumber, generic, fileHeader.getImmediateDestinationName(), 0, 23,
-                         patterns::ANY_TEXT, "FileHeader -- Immediate Destination Name -- ",
-                         "validateFileHeader -- immediate destination name -- ");
-  findings += checkField(document, lineNumber, generic, fileHeader.getImmediateOriginName(), 0, 23, patterns::ANY_TEXT,
-                         "FileHeader -- Immediate Origin Name -- ", "validateFileHeader -- immediate origin name -- ");
+  check(generic, fileHeader.getImmediateDestinationName(), NAME_RULE, "FileHeader -- Immediate Destination Name -- ",
+        "validateFileHeader -- immediate destination name -- ");
+  check(generic, fileHeader.getImmediateOriginName(), NAME_RULE, "FileHeader -- Immediate Origin Name -- ",
+        "validateFileHeader -- immediate origin name -- ");
   return findings;
 }
 
